The image tests leave gaps around the pictures that the build draws ahead. A stored picture is only checked for existing, so a damaged one could go unnoticed as long as the picture shown is right. The stored format is only checked by reading back what was just written, and a size or ratio without a stored picture is only checked for having some ink.

Please extend the tests to compare the stored pictures and the ones drawn on demand with the SVG, pin the documented byte layout, refuse more damaged data, and cover a resource that does not exist.

The case loop in the start-up test finds the drawn-ahead resource, asserts that `stored.isValid()`, and then compares the result of `drawSvg` with a direct rendering of the SVG. `isValid()` only says that the resource exists. Nothing in the loop reads the bytes of `stored`, so the stored picture itself is never compared with anything.

That matters because `drawSvg` has two sources. The header says that start-up images come drawn ahead, and that other sizes and ratios are drawn from the SVG. If `drawSvg` quietly turned to the SVG because the stored bytes were unusable, the comparison would still hold: both sides would be the same rendering. The program would lose the benefit of drawing ahead, and this test would stay green.

The direct cure is to pass `stored.data()` and `stored.size()` to `drawnAheadImage` and compare the result with the rendering at `c.pixels`. For "Zvuk" at 16×16 with ratio 2, the present loop checks that a 32×32 resource exists and that the shown pixmap is right. The new loop also requires that the stored bytes decode to exactly the 32×32 rendering. If they are refused, `drawnAheadImage` gives a null image, which cannot equal that rendering. I keep the comparison of the shown pixmap as well, since it covers what the user sees.

I considered checking whether `drawSvg` really took the stored image, for instance by timing it or by counting renderings. The header offers no such hook, and timing makes a fragile test. Checking the stored bytes on their own needs no change to the program and removes the most likely reason for a silent fallback. It does not prove which source `drawSvg` used, and the comment in the loop should claim no more than that.

The part about a ratio without a stored picture is weaker still. It draws "Start" at 16×16 with ratio 1.5, checks for 24×24 pixels and then asks only for some ink. A blurred enlargement of the 16×16 picture would pass, although the comment there promises a crisp drawing. Comparing with a direct rendering at 24×24 closes that, and the existing checks on size and ink stay in place.

One example is also thin for that path, so I want a small table in the same `Case` form. "Start" at 20×20 with ratio 1 covers another size at an ordinary ratio. "Majak" with an empty size and ratio 1.5 covers the image's own size: the existing table shows it as 32×32 at ratio 1, so 48×48 is expected. "Stopky" at 20×10 with ratio 2 must give 40×20, which would expose swapped width and height, something a square picture cannot show. The pixmap's `devicePixelRatio()` is checked here too, because a wrong ratio would show the right pixels at the wrong size.

Both loops now need the same direct rendering, so a small helper next to `premultiplied` can build the `QSvgRenderer` and call `svgPixels`. It never looks at a stored picture, which keeps the expected side independent of that lookup. It does share `svgPixels` with the build step, and probably with `drawSvg` as well, so these comparisons show agreement between the paths and do not judge the quality of the rendering itself.

The stored format has a similar blind spot. The test writes a 3×2 image with `drawnAheadBytes` and reads it back with `drawnAheadImage`. If both functions swapped red and blue in the same way, the round trip would still succeed. The header documents the layout: width and height as 32-bit little-endian numbers, then premultiplied RGBA bytes row by row. For this image that means 8 + 24 = 32 bytes, beginning with 3, 0, 0, 0, 2, 0, 0, 0 and then the first pixel as 10, 20, 30, 255. Writing those values out in the test pins the order.

The image also holds only opaque pixels and one fully transparent pixel, so it says little about premultiplied alpha. I set the pixel at (0, 1) to `qRgba(5, 10, 15, 128)`. The image is already in `Format_ARGB32_Premultiplied`, so these are premultiplied values and must be stored unchanged. The first row takes 12 bytes after the header, so the pixel starts at offset 20 and must read 5, 10, 15, 128. A second multiplication by alpha, or a gap between the rows, would show up there.

On the refusal side, the test damages the width through `huge[2]` but leaves the height alone. Setting byte 6 to 1 turns the height from 2 into 65538, and 32 bytes cannot hold that many rows. A cut to exactly 8 bytes is the other boundary worth having: the header is complete, but the 24 pixel bytes it promises are absent. Both follow from the rule the test already relies on, that data which is too short is refused, so I expect a null image in each case.

Last, `drawSvg` promises a null pixmap when the resource is no SVG image, and a path that does not exist is the plainest example. I check it for a given size and for the image's own size, at whole ratios and at 1.5, because these probably take different routes through the lookup. I stay with a missing path, as how an existing file of another kind is looked up depends on the naming in `drawnAheadResource`, which would need checking first. The picture control's own checks are left as they are.

@@ -32,6 +32,12 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Renders the SVG itself at the given pixel size, without looking for an image drawn ahead.
+QImage fromSvg(const QString& svg, QSize pixels) {
+    QSvgRenderer renderer(svg);
+    return svgPixels(renderer, pixels);
+}
+
 TEST(Images, StartUpImagesComeDrawnAheadWithTheSvgsPixelsAndOtherSizesFromTheSvg) {
     struct Case {
         const char* key;
@@ -52,27 +58,48 @@
                                                : drawnAheadResource(svg, c.pixels, 0);
         const QResource stored(ahead);
         ASSERT_TRUE(stored.isValid()) << "not drawn ahead: " << ahead.toStdString();
+        const QImage expected = fromSvg(svg, c.pixels);
+        // drawSvg can draw from the SVG as well, so its result does not show that the stored
+        // image is sound. The stored bytes are therefore read and compared on their own.
+        EXPECT_EQ(premultiplied(drawnAheadImage(stored.data(), stored.size())), expected)
+            << "stored pixels";
         const QPixmap shown = drawSvg(svg, c.size, c.dpr);
         EXPECT_EQ(shown.devicePixelRatio(), c.dpr);
-        QSvgRenderer renderer(svg);
         // Whether the image was drawn ahead or drawn now, it must match rendering the SVG directly
         // at the same pixel size.
-        EXPECT_EQ(premultiplied(shown.toImage()), svgPixels(renderer, c.pixels));
+        EXPECT_EQ(premultiplied(shown.toImage()), expected);
     }
-    // A ratio the build did not draw for is drawn from the SVG, as crisp.
-    const QPixmap between = drawSvg(imageResource("Start"), QSize(16, 16), 1.5);
-    // 16 × 1.5 gives 24 pixels on each side.
-    EXPECT_EQ(between.size(), QSize(24, 24));
-    EXPECT_TRUE(anyInk(between.toImage()));
+    // Sizes and ratios the build did not draw for are drawn from the SVG, as crisp.
+    const Case others[] = {{"Start", {16, 16}, 1.5, {24, 24}},
+                           {"Start", {20, 20}, 1, {20, 20}},
+                           {"Majak", {}, 1.5, {48, 48}},
+                           {"Stopky", {20, 10}, 2, {40, 20}}};
+    for (const Case& c : others) {
+        SCOPED_TRACE(std::string(c.key) + " from the SVG at " + std::to_string(c.pixels.width()));
+        const QString svg = imageResource(c.key);
+        const QPixmap shown = drawSvg(svg, c.size, c.dpr);
+        EXPECT_EQ(shown.size(), c.pixels);
+        EXPECT_EQ(shown.devicePixelRatio(), c.dpr);
+        const QImage image = premultiplied(shown.toImage());
+        EXPECT_TRUE(anyInk(image));
+        EXPECT_EQ(image, fromSvg(svg, c.pixels));
+    }
 }
 
 TEST(Images, StoredPixelsReadBackAndDamagedOnesAreRefused) {
     QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
     image.fill(qRgba(10, 20, 30, 255));
     image.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    // Half transparent; the colours are premultiplied already, as the image's format asks.
+    image.setPixel(0, 1, qRgba(5, 10, 15, 128));
     // Serialises the image into the drawn-ahead byte format; the checks below read it back whole,
     // shifted, cut and extended.
     const QByteArray bytes = drawnAheadBytes(image);
+    // Reading back alone would not notice a layout that both directions get wrong alike: width
+    // and height come first, little endian, then the RGBA bytes of each row without a gap.
+    EXPECT_EQ(bytes.size(), 8 + 3 * 2 * 4);
+    EXPECT_EQ(bytes.left(12), QByteArray("\x03\0\0\0\x02\0\0\0\x0a\x14\x1e\xff", 12));
+    EXPECT_EQ(bytes.mid(20, 4), QByteArray("\x05\x0a\x0f\x80", 4)) << "first pixel of row 1";
     const auto read = [](const QByteArray& b, int skip = 0) {
         return drawnAheadImage(reinterpret_cast<const uchar*>(b.constData()) + skip,
                                b.size() - skip);
@@ -88,6 +115,11 @@
     QByteArray huge = bytes;
     huge[2] = 1; // width 65539
     EXPECT_TRUE(read(huge).isNull());
+    QByteArray tall = bytes;
+    tall[6] = 1; // height 65538
+    EXPECT_TRUE(read(tall).isNull());
+    // Eight bytes are a whole header, but the pixels it promises are absent.
+    EXPECT_TRUE(read(bytes.left(8)).isNull()) << "header alone";
 }
 
 TEST(Images, PictureShowsTheImageItHoldsNow) {
@@ -104,5 +136,15 @@
     EXPECT_EQ(drawn("Majak"), majak);
 }
 
+TEST(Images, AMissingResourceGivesANullPixmap) {
+    const QString missing = QStringLiteral(":/no/such/image.svg");
+    ASSERT_FALSE(QResource(missing).isValid());
+    // A given size and the image's own size, each at a whole ratio and at one in between.
+    EXPECT_TRUE(drawSvg(missing, QSize(16, 16), 1).isNull());
+    EXPECT_TRUE(drawSvg(missing, QSize(16, 16), 1.5).isNull());
+    EXPECT_TRUE(drawSvg(missing, QSize(), 2).isNull());
+    EXPECT_TRUE(drawSvg(missing, QSize(), 1.5).isNull());
+}
+
 } // namespace
 } // namespace tikanda::test
